The installer tests cover private folders left behind by runs that were killed, but they do not cover a run that is still alive while somebody starts another installer. If the cleanup at start took that live folder, the first setup would lose its files halfway, and no test would notice. Please add coverage for this: while one installer waits for its setup, a second one is cancelled at the intro, and another runs to its end. The first run's private folder and setup must survive both. The tests should share the waiting setup script instead of repeating it.

The two tests that need a setup in mid-run are the one for stop signals and the one named AtStartOnlyThePrivateFoldersThatKilledRunsLeftAreRemoved. Both write the same script into package/setup.exe: it records its pid and then sleeps for 60 seconds. Both then answer the intro with "y\n", close the write channel and poll until SetupRan() is true or the installer has ended. After that, one test sends a stop signal and the other sends SIGKILL, so in both the installer's own run is over before anything else is checked.

That leaves half of the second test's name unproven. "Only" the folders of killed runs should go, so a folder whose run is still alive has to stay. Suppose the cleanup treated every well-formed installer folder as a leftover. The killed run's folder would still disappear as that test expects, and a live run's folder would disappear as well, with no test here to catch it. Two installers at once is an ordinary situation, because a user can easily start a second one while the first still shows its setup.

The new test needs a run parked in its setup, which is what the existing script provides. A third copy of that script and of the polling loop would be awkward, so I move both to the top of the file as kWaitingSetup and AnswerUntilSetupRuns. The script's text stays the same, only split over several literals. It still writes the pid to a side file and renames it, so whoever sees the record can read a complete pid.

SetupRan() and Start() are protected members of the fixture, so a free function cannot call them. I could derive a second fixture, but moving the existing tests to it would change their suite name for no benefit. Instead the helper takes the path of the record and polls fs::exists on it. Both tests already read the pid from temp.File("record"), so this is the file that matters. Each caller keeps its ASSERT_TRUE(SetupRan()), so an installer that ends early still fails the test at the same point.

To compare the cache before and after, I need its contents in a stable order, because directory iteration promises none. NamesIn walks the folder recursively, takes each path relative to it and sorts the result, which is why algorithm joins the includes. The recursion matters: a cleanup that emptied the live folder but failed to remove the folder itself would leave the top-level names unchanged. The leftovers test can use the same function for its left list, which then also contains the files inside the killed run's folder and is therefore a little longer.

The second installer must be able to finish, so it cannot carry the sleeping setup. The fixture's package starts out with kRecordingSetup, which writes down how it was started and exits with 7. I build that installer first and copy it to other.exe, because a second Build() most likely writes to the same output path. Then I write kWaitingSetup into the package and build again for the run that stays alive. Assembling an archive by hand with Make would also be possible, but it would mean repeating settings that the build already gets right.

Take a first run with pid 4100 as an example. While its setup sleeps, the cache holds a folder whose name starts with installer-4100- and contains setup.exe and the other package files. Today the comparable sequence kills 4100 before the next installer starts, so the only outcome examined for this folder is that it goes. In the new test 4100 is alive: other.exe gets "n\n" and must return sfx::kCancelled, and NamesIn must give the same list as before.

The second case answers "y\n" to other.exe, so it makes a private folder of its own, runs the recording setup and must return 7. Afterwards the list must again equal the one taken at the start. That covers both directions: the live folder is untouched, and the finishing run has removed its own folder and nothing else. After each case I also check with signal 0 that the sleeping setup still exists, since a folder that survives is of little use if the setup was ended.

One detail needs care. The recording setup writes to the same record path as the sleeping one, so the pid has to be read before other.exe runs. I read it immediately after the first setup has started and keep it in a variable, so the later overwrite does no harm.

The test ends by sending SIGTERM to the first installer and expecting sfx::kCancelled and an empty cache, the same outcome the stop signal test expects. This cleans up the sleeping process, and it also shows that the first run was still in control of its folder after the other two runs. The program itself should need no change: the markers that runs leave carry a pid, so a live run can probably be told from a dead one already.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <sstream>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,30 @@
 namespace fs = std::filesystem;
 using sfx_test::Installer;
 using sfx_test::kRecordingSetup;
+
+// A setup that writes its pid down and then waits to be ended.
+constexpr const char* kWaitingSetup =
+    "#!/bin/sh\n"
+    "echo $$ > \"$SETUP_RECORD.pid\"\n"
+    "mv \"$SETUP_RECORD.pid\" \"$SETUP_RECORD\"\n"
+    "exec sleep 60\n";
+
+// Answers a started installer's intro with yes and waits until its setup has written the file
+// record, or the installer has ended.
+void AnswerUntilSetupRuns(QProcess& process, const std::string& record) {
+    process.write("y\n");
+    process.closeWriteChannel();
+    while (!fs::exists(record) && process.state() == QProcess::Running) process.waitForFinished(20);
+}
+
+// Everything in folder and its subfolders, as sorted paths relative to it.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(Installer, RunsTheSetupOnceFromAPrivateFolderThatIsGoneAfterwards) {
     const std::string installer = Build();
@@ -266,15 +291,13 @@
 }
 
 TEST_F(Installer, AStopSignalDuringTheSetupEndsItAndRemovesThePrivateFolder) {
-    temp.Write("package/setup.exe", "#!/bin/sh\necho $$ > \"$SETUP_RECORD.pid\"\nmv \"$SETUP_RECORD.pid\" \"$SETUP_RECORD\"\nexec sleep 60\n");
+    temp.Write("package/setup.exe", kWaitingSetup);
     const std::string installer = Build();
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         fs::remove(temp.File("record"));
         QProcess process;
         Start(process, installer);
-        process.write("y\n");
-        process.closeWriteChannel();
-        while (!SetupRan() && process.state() == QProcess::Running) process.waitForFinished(20);
+        AnswerUntilSetupRuns(process, temp.File("record"));
         ASSERT_TRUE(SetupRan()) << signal;
         const pid_t setup = std::stoi(temp.Read("record"));
         ::kill(static_cast<pid_t>(process.processId()), signal);
@@ -287,20 +310,17 @@
 
 TEST_F(Installer, AtStartOnlyThePrivateFoldersThatKilledRunsLeftAreRemoved) {
     // A run killed while its setup runs leaves its private folder.
-    temp.Write("package/setup.exe", "#!/bin/sh\necho $$ > \"$SETUP_RECORD.pid\"\nmv \"$SETUP_RECORD.pid\" \"$SETUP_RECORD\"\nexec sleep 60\n");
+    temp.Write("package/setup.exe", kWaitingSetup);
     const std::string installer = Build();
     QProcess killed;
     Start(killed, installer);
-    killed.write("y\n");
-    killed.closeWriteChannel();
-    while (!SetupRan() && killed.state() == QProcess::Running) killed.waitForFinished(20);
+    AnswerUntilSetupRuns(killed, temp.File("record"));
     ASSERT_TRUE(SetupRan());
     ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
     ASSERT_TRUE(killed.waitForFinished(30000));
     ::kill(std::stoi(temp.Read("record")), SIGKILL);
     const std::string cache = home + "/.cache/";
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(cache)) left.push_back(entry.path().filename().string());
+    const std::vector<std::string> left = NamesIn(cache);
     ASSERT_FALSE(left.empty());
 
     // Other programs' folders named as ours: with no marker, with another's marker, and a link.
@@ -325,6 +345,37 @@
     EXPECT_TRUE(fs::exists(temp.File("elsewhere/kept")));
 }
 
+TEST_F(Installer, OtherRunsLeaveThePrivateFolderOfARunningInstallerAlone) {
+    // The other installer has the setup that ends by itself.
+    const std::string other = temp.File("other.exe");
+    fs::copy_file(Build(), other);
+    temp.Write("package/setup.exe", kWaitingSetup);
+    const std::string installer = Build();
+    QProcess waiting;
+    Start(waiting, installer);
+    AnswerUntilSetupRuns(waiting, temp.File("record"));
+    ASSERT_TRUE(SetupRan());
+    const pid_t setup = std::stoi(temp.Read("record"));  // the other setup writes there too
+    const std::string cache = home + "/.cache/";
+    const std::vector<std::string> held = NamesIn(cache);
+    ASSERT_FALSE(held.empty());
+    struct Case {
+        const char* name;
+        const char* answers;
+        int status;
+    };
+    const Case cases[] = {{"cancelled at the intro", "n\n", sfx::kCancelled}, {"run to its end", "y\n", 7}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(other, c.answers), c.status) << c.name << output;
+        EXPECT_EQ(NamesIn(cache), held) << c.name;
+        EXPECT_EQ(::kill(setup, 0), 0) << c.name << ": the first setup still runs";
+    }
+    ::kill(static_cast<pid_t>(waiting.processId()), SIGTERM);
+    ASSERT_TRUE(waiting.waitForFinished(30000));
+    EXPECT_EQ(waiting.exitCode(), sfx::kCancelled);
+    EXPECT_TRUE(CacheIsEmpty());
+}
+
 TEST_F(Installer, TheIntroShowsTheSaversNameAsItStands) {
     project.SaverName = "Sea & Sky";
     EXPECT_EQ(Run(Build(), "n\n"), sfx::kCancelled);
